Several upload tests take their expected bytes from the local file after the upload has run. If the library emptied or cut short a file before sending it, both sides of the comparison would be equally wrong and the test would pass. The test helpers add to this: a file that cannot be opened reads as empty, and a failed write goes unnoticed.

The archive, simultaneous-upload, file-channel firmware and two-sensor parameter-file tests should check the camera's copy against what the test wrote, and check that the local files are unchanged. Helper failures should fail the test.

The weakness is in where the expected value comes from. The archive test writes `first.txt` and `second.bin`, lets the device upload them, and then compares `stored->unpacked[0].bytes` with `ReadFile("first.txt")`. That read happens after the code under test has had the file in its hands. The comparison therefore shows that the camera and the disk agree, but not that either still holds what the test wrote.

The archive test shows this with values. The text of `first.txt` is 15 bytes long, counting the newline. Suppose the library opened that input in a truncating mode before archiving it. The camera would unpack an empty entry and `ReadFile` would return an empty vector, so the present `EXPECT_EQ` would hold. With the expected bytes kept from the moment of writing, the same fault compares 0 bytes with 15 and fails.

The file-channel firmware test has the same shape. It writes 5000 bytes of 'F' and compares the stored upload with `ReadFile("firmware.img")`. If the image were cut to 4096 bytes on disk and then sent, both sides would be 4096 bytes and equal. A firmware image that arrives short is the fault this check should catch, so the 5000 bytes have to come from the test itself.

The two-sensor parameter test repeats the pattern with `p1.bin` and `p2.bin`, each 13 bytes. Its check of `msg_index` against 0xFF85 depends on the second byte of the first file, so it would notice some damage. It says nothing about the payload after that byte, and the second file has no such check in these lines.

The helpers make matters worse. `ReadFile` builds its vector from an `std::ifstream` whose state it never looks at, so a missing file yields the same empty vector as an empty one. `WriteFile` streams the text and returns without checking that it reached the disk. A full disk or a wrong path would then show up later as a puzzling result from the device, or not at all.

The simultaneous-upload test combines both problems, because it takes the name to read from the archive the camera received. Take an archive with one entry called `other.txt` and no bytes. `ReadFile("other.txt")` finds nothing and returns an empty vector, which equals the empty entry. If that archive stood in for one of the right-hand uploads, `lefts` would still be 4, equal to `kRounds`, and the test would pass.

I want the expected bytes to live in one object with the path, so I introduce a small `SourceFile` class. Its constructor writes the file and keeps the bytes, `Contents` hands those bytes out, and `ExpectUnchanged` reads the file again and compares. That separates two questions the present lines merge: whether the camera received the right bytes, and whether the upload left its input alone.

I considered repeating the literals at each comparison, for instance another 5000-character string beside the firmware check. That works, but each value would then stand in two or three places and could drift apart. Reading the files into variables just before the upload is also possible, but it still trusts the disk for a value the test already has in memory. Having `WriteFile` record its texts in a global map would need fewer changes in the tests, at the price of state shared between them.

For `ReadFile` I use `ADD_FAILURE` when the stream is not open and still return an empty vector. The function returns a value, so a fatal assertion does not fit it, and the failure text with the path is what a reader needs. `WriteFile` closes the stream explicitly before checking it, because buffered data may only meet an error at the close. An empty text remains a valid thing to write and leaves the stream good.

The stricter `ReadFile` also affects its other callers in the tests, so I have to be sure none of them relies on an unreadable file coming back empty. Such checks probably go through `Exists`, which answers that question directly, while `ReadFile` is used where a file is expected to be present. This still has to be confirmed over the remaining calls. A test that did depend on the old answer would now fail visibly, with the path in the message.

In the simultaneous-upload test I decide once per archive whether its entry is the left file. If it is not, its name must be `right.txt`, and the bytes are compared with the contents kept for that side. The `other.txt` example then fails twice: on the name, and on 0 bytes against 200000. The count of left archives stays as it is, so a camera that received too many of one kind is still caught.

The unchanged-file checks go where the upload has finished. In the archive test they sit inside the loop over the archive types, so damage is reported under the type that caused it and not only after the last one. In the simultaneous-upload test they come after the loop over the received archives. Each call puts the path in a scoped trace, because a mismatch raised inside the shared method would otherwise not say which file it concerns.

I leave one comparison with the disk alone: the archive the library makes, `c.archive`, is still read back and held against `stored->bytes`. The test does not write that file, so there is no earlier copy to use, and the claim there is precisely that the archive went out unchanged. The stricter `ReadFile` still helps, since an archive that cannot be opened now fails with its own message.

No check is lost: the names, the entry counts, the register writes and the message index are tested as before. The new expectations hold as long as uploading only reads its inputs, which is what a caller handing over a list of paths would assume. What these tests should pin down is that the camera gets the written bytes, and that the local files still hold them afterwards.

@@ -35,17 +35,48 @@
 constexpr uint32_t kFirmwareName = 0x1000000C;
 constexpr uint32_t kRestart = 0x10000008;
 
+// Makes `text` the whole file; the test fails when it cannot be written.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
+    out.close();  // what is still buffered may only fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file.  One that cannot be opened fails the test, so that it never
+// passes for an empty file.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A local file to upload, with the bytes it was written with: what the camera
+// received is held against those, not against what the file reads as after
+// the upload (a file damaged before it was sent would match itself).
+class SourceFile {
+public:
+    SourceFile(const std::string& path, const std::string& text) : path_(path), bytes_(AsBytes(text)) {
+        WriteFile(path_, text);
+    }
+
+    const std::string& Path() const { return path_; }
+    const Bytes& Contents() const { return bytes_; }
+    // An upload only reads its files: this one still holds what was written.
+    void ExpectUnchanged() const {
+        SCOPED_TRACE(path_);
+        EXPECT_EQ(ReadFile(path_), bytes_);
+    }
+
+private:
+    std::string path_;
+    Bytes bytes_;
+};
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -87,8 +118,8 @@
 // ---- uploads -----------------------------------------------------------------
 
 TEST(DeviceGigeUpload, ArchiveTypesAreZipsInDataThatTheCameraUnpacksToTheSameFiles) {
-    WriteFile("first.txt", "the first file\n");
-    WriteFile("second.bin", std::string("\0\1\2\3binary", 10));
+    const SourceFile first("first.txt", "the first file\n");
+    const SourceFile second("second.bin", std::string("\0\1\2\3binary", 10));
     const struct {
         int type;
         const char* archive;
@@ -107,9 +138,12 @@
         ASSERT_TRUE(stored->unpacked_ok);
         ASSERT_EQ(stored->unpacked.size(), 2u);
         EXPECT_EQ(stored->unpacked[0].name, "first.txt");
-        EXPECT_EQ(stored->unpacked[0].bytes, ReadFile("first.txt"));
+        EXPECT_EQ(stored->unpacked[0].bytes, first.Contents());
         EXPECT_EQ(stored->unpacked[1].name, "second.bin");
-        EXPECT_EQ(stored->unpacked[1].bytes, ReadFile("second.bin"));
+        EXPECT_EQ(stored->unpacked[1].bytes, second.Contents());
+        // Checked per type: each makes its archive from the files anew.
+        first.ExpectUnchanged();
+        second.ExpectUnchanged();
         const auto writes = Writes(camera, mark);
         if (c.avoid_register) {
             ASSERT_EQ(writes.size(), 1u);
@@ -190,8 +224,8 @@
 TEST(DeviceGigeUpload, UploadsOfOneArchiveTypeTakeTurns) {
     // Two threads upload different files as type 0 at once: each archive the
     // camera receives must be one thread's whole set, never a mix.
-    WriteFile("left.txt", std::string(200000, 'L'));
-    WriteFile("right.txt", std::string(200000, 'R'));
+    const SourceFile left_file("left.txt", std::string(200000, 'L'));
+    const SourceFile right_file("right.txt", std::string(200000, 'R'));
     ProfileCamera camera(Profile::kGeneric);
     auto device = camera.Open();
     constexpr int kRounds = 4;
@@ -214,10 +248,18 @@
     for (const auto& upload : uploads) {
         ASSERT_TRUE(upload.unpacked_ok);
         ASSERT_EQ(upload.unpacked.size(), 1u);
-        lefts += upload.unpacked[0].name == "left.txt" ? 1 : 0;
-        EXPECT_EQ(upload.unpacked[0].bytes, ReadFile(upload.unpacked[0].name));
+        // One of the two files under its own name, with that file's bytes.
+        const auto& entry = upload.unpacked[0];
+        const bool is_left = entry.name == left_file.Path();
+        if (!is_left) {
+            EXPECT_EQ(entry.name, right_file.Path());
+        }
+        lefts += is_left ? 1 : 0;
+        EXPECT_EQ(entry.bytes, is_left ? left_file.Contents() : right_file.Contents());
     }
     EXPECT_EQ(lefts, kRounds);
+    left_file.ExpectUnchanged();
+    right_file.ExpectUnchanged();
 }
 
 TEST(DeviceGigeUpload, ParameterImportWritesTheCamerasRegisters) {
@@ -342,7 +384,7 @@
 // ---- firmware ----------------------------------------------------------------
 
 TEST(DeviceGigeFirmware, TheImageGoesAsType5ThenTheNameAndRestartRegisters) {
-    WriteFile("firmware.img", std::string(5000, 'F'));
+    const SourceFile image("firmware.img", std::string(5000, 'F'));
     ProfileCamera camera(Profile::kGeneric);
     {
         FQAPI::DeviceGige closed(ZQ_DEVICE_K5);
@@ -353,7 +395,8 @@
     ASSERT_EQ(device->firmwareupgrade("firmware.img"), ZQ_SUCCESS);
     auto stored = camera.Model().LastUpload(5);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored->bytes, ReadFile("firmware.img"));
+    EXPECT_EQ(*stored->bytes, image.Contents());
+    image.ExpectUnchanged();
     const auto writes = Writes(camera, mark);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], std::make_pair(kFirmwareName, 1u));
@@ -422,14 +465,16 @@
 }
 
 TEST_F(TwoSensorFiles, ParameterFilesGoInListOrderAndOtherTypesAreRefused) {
-    WriteFile("p1.bin", std::string("\x01\x85payload-one", 13));
-    WriteFile("p2.bin", std::string("\x01\x02payload-two", 13));
-    ASSERT_EQ(device_->upload_files({"p1.bin", "p2.bin"}, 2), ZQ_SUCCESS);
+    const SourceFile first("p1.bin", std::string("\x01\x85payload-one", 13));
+    const SourceFile second("p2.bin", std::string("\x01\x02payload-two", 13));
+    ASSERT_EQ(device_->upload_files({first.Path(), second.Path()}, 2), ZQ_SUCCESS);
     auto uploads = camera_->Model().Uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(*uploads[0].bytes, ReadFile("p1.bin"));
+    EXPECT_EQ(*uploads[0].bytes, first.Contents());
     EXPECT_EQ(uploads[0].msg_index, 0xFF85u);  // the second byte, signed and widened
-    EXPECT_EQ(*uploads[1].bytes, ReadFile("p2.bin"));
+    EXPECT_EQ(*uploads[1].bytes, second.Contents());
+    first.ExpectUnchanged();
+    second.ExpectUnchanged();
     EXPECT_EQ(device_->upload_files({"p1.bin"}, 0), ZQ_E_NOT_SUPPORT);
     EXPECT_EQ(device_->upload_files({"p1.bin"}, 11), ZQ_E_NOT_SUPPORT);
 }
